The test for a tap on the car before the boost line checks only the gauge fill and the running total, right after one tap at the start of the ride. A ride tap that still set off a dash effect would pass unnoticed. The boost tests should also catch dash effects played by ride taps, and ride taps that count towards hiding the tap hint, since players may well tap early.

The present check starts the ride, calls GoBoost once and expects FillAmount and CurrentTotalFill to be 0. CarBehaviour documents GoBoost as filling the gauge while the boost runs and doing nothing otherwise, and "nothing" covers more than those two numbers. A boost tap also plays one of the four dash groups and brings the tap hint closer to disappearing. Neither effect is looked at here, so the check is weaker than the rule it stands for.

A concrete case shows the hole. Suppose GoBoost played its dash group first and only then returned because the boost was not running. After the single tap the gauge would read 0 and the total would read 0, so the present expectations would pass, although dash group 0 had played once. With a count over all the groups, the same fault gives 1 where 0 is expected. I count over every group rather than asking only for group 0, because a faulty tap could pick any of them. DashPlayed already gives the count of one group, so a small sum next to it in BoostScene is enough.

The hint needs a sequence, because its state only matters once the boost has begun. Six taps spread over the ride, one per frame, are as many as it takes to hide the hint in the boost. If they counted, the first boost tap would already switch the hint off. If they are ignored, the hint stays through five boost taps and goes on the sixth. I put this in a test of its own, so that a failure says whether the ride tap acted at once or was remembered for later.

The ride taps must really fall before the line. The car starts 1 unit short of it and drives at the default speedCar of 5 units per second, so six frames at 60 per second move it 0.5 units. I still assert that IsSpeedUp is false after the sixth frame. If someone later changes the speed or the start distance, the test then stops there with a clear reason instead of failing on a gauge value. The gauge and the total are checked again at that point, because the single tap at the start says nothing about taps made while the car is moving.

In the boost part I also expect five dash plays after five taps. This ties the sum to taps that do act, so the zeros measured during the ride cannot come from a counter that never moves. A frame runs after each of those taps and drains the gauge, but that can only affect which group plays, which is why the sum is the right thing to compare. The car itself needs no change, since its documented behaviour already meets all of these expectations.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(car->IsSpeedUp());
     }
     int DashPlayed(std::size_t group) const { return static_cast<int>(dash[group]->PlayCount()); }
+    // The plays of all the dash groups together.
+    int DashPlayedInAll() const {
+        int total = 0;
+        for (std::size_t g = 0; g < dash.size(); ++g) {
+            total += DashPlayed(g);
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -66,6 +74,33 @@
     s.car->GoBoost();
     EXPECT_EQ(s.gauge->FillAmount(), 0.0f);
     EXPECT_EQ(s.car->CurrentTotalFill(), 0.0f);
+    EXPECT_EQ(s.DashPlayedInAll(), 0);
+}
+
+TEST(CarBoost, TapsOfTheRideDoNotCountTowardsTheTapHint) {
+    TestEngine t;
+    BoostScene s;
+    s.Start(t);
+    // As many taps as hide the hint in the boost, all of them before the line.
+    for (int tap = 1; tap <= 6; ++tap) {
+        s.car->GoBoost();
+        t.Frames(1);
+    }
+    ASSERT_FALSE(s.car->IsSpeedUp());
+    EXPECT_EQ(s.gauge->FillAmount(), 0.0f);
+    EXPECT_EQ(s.car->CurrentTotalFill(), 0.0f);
+    EXPECT_EQ(s.DashPlayedInAll(), 0);
+
+    // The boost still takes its own six taps.
+    s.ReachBoost(t);
+    for (int tap = 1; tap <= 5; ++tap) {
+        s.car->GoBoost();
+        t.Frames(1);
+        EXPECT_TRUE(s.tutoSpam->Object().ActiveSelf()) << "tap " << tap;
+    }
+    EXPECT_EQ(s.DashPlayedInAll(), 5);
+    s.car->GoBoost();
+    EXPECT_FALSE(s.tutoSpam->Object().ActiveSelf());
 }
 
 TEST(CarBoost, EachTapPlaysTheDashGroupOfTheGaugeQuarter) {
